The echo test in the ICMP socket tests reads all ICMP traffic that reaches the machine. Each unrelated datagram wakes the receive loop, is copied and checksummed, and is then discarded, although it still counts against the loop's limit. The time-out test can also trip over a datagram that arrived before its filter was set. Unwanted ICMP types and datagrams for other addresses should cost these tests as little as possible, and earlier arrivals should not disturb them. Please also cover that a socket restricted this way receives just the echo requests sent over loopback, promptly.

The hot path here is the receive loop of the echo test. It runs once per datagram that the raw socket delivers, up to cMaxDatagramsLookedAt times, and each pass calls UnixPlatform::Receive into a fresh 1000-byte buffer. The existing comment says plainly that other ICMP traffic of the machine may come between the request and the reply, so the loop is written to tolerate traffic it has no use for.

Tolerating that traffic is not free. For each datagram the process wakes up and the kernel copies the bytes into the buffer. Then the IPv4 header is read and its checksum tested, and the ICMPMessage constructor tests the checksum of the whole message. Only after all of that does the loop compare message.type with cEchoRequest and cEchoReply and continue when neither matches. The cheapest test comes last, after the most expensive work is done.

There is a second cost that matters more for a test. A discarded datagram still consumes one iteration. On a machine with steady ICMP traffic, the bounded loop can spend its iterations on messages that have nothing to do with the exchange, and the two flags after the loop then stay false. So the wasted work can also turn into a failure that says nothing about ICMPSocket.

I could make the loop cheaper in user space by looking at the type byte before running the checksums. That saves the checksum work, but the wake-up, the copy and the used iteration all remain. It would also mean picking at raw offsets in the test, while the codecs already do that job. The better place to drop a datagram is before it is queued for the socket.

The file already uses the right tool. The time-out test sets ICMP_FILTER with all bits set, so that nothing arrives during its wait. The same option with two bits cleared suits the echo test. I therefore put the option into one helper, ReceiveOnlyTypes, which takes the types to let through. The time-out test passes an empty list and the echo test passes cEchoRequest and cEchoReply.

The type filter does not look at addresses, so pings to the machine's other addresses would still get in. Binding the socket to cLoopback closes that off, because the kernel then delivers only datagrams addressed to 127.0.0.1. The exchange runs from loopback to loopback, so both the request and the reply still match. IPAddress::WriteTo already writes the four octets in wire order, which is what sin_addr holds, so the helper needs no byte swapping of its own.

Take a destination-unreachable message, type 3, that arrives during the echo test. Under the present lines it is received, checked and skipped, and looked goes up by one. Under the new lines the filter word starts as 0xFFFFFFFF and has bits 8 and 0 cleared, which gives 0xFFFFFEFE. Bit 3 is still set, so the kernel drops the message, Receive keeps waiting for something useful, and looked does not change.

Now take an echo request that another program sends to 127.0.0.1. Bit 8 is clear and the address matches, so it reaches the loop under both the present and the new lines, and the comparison of identifier and sequence rejects it. That comparison has to stay. A classic BPF program could match the identifier in the kernel as well, but it would add a small hand-written bytecode program to the test for the sake of rare traffic, and I do not think that is worth it.

Setting the filter has a timing gap that the time-out test has today. A raw socket starts queueing as soon as it is open, and the filter is not applied to what is already queued. A datagram that slips in between TryOpenICMPSocket and setsockopt would make Receive return early with bytes in the buffer, and the test would fail for no good reason. The same leftovers would cost the echo test some iterations.

The helper therefore works in a fixed order. It blocks all the filter's types first, then empties the queue with non-blocking one-byte reads, and only then opens the wanted types. Blocking first means that new traffic of those types cannot keep refilling the queue while it is being emptied. One byte per read is enough, because the kernel discards the rest of a datagram that is longer than the room given, and a raw datagram always has at least its IPv4 header. In the echo test all of this happens before the request is sent, so the request cannot be thrown away by mistake.

One limit of the option affects the loop. The filter is a 32-bit word with one bit per type, so types above 31 have no bit and are not blocked. The type comparison in the loop therefore stays, and its comment should give this as the reason.

The narrowing should have a case of its own, since the echo test would pass even if the filter did nothing. The new case lets through only echo requests and sends three of them, with sequence numbers 0x0701 to 0x0703, each sent after the one before it has been received. The system answers each request, so without the filter the reply to 0x0701 would turn up before the loop is finished, and the assertion on message.type would catch it. With the filter word at 0xFFFFFEFF, bit 0 is set and the replies are dropped. The case also checks that each destination is cLoopback, which is what the binding promises.

The same case gives Receive a five-second time-out and requires the whole exchange to finish in less than that. The limit is deliberately generous, so a slow machine does not fail it, yet it still catches a Receive that sits out its time-out while a datagram is waiting. Sending one request at a time also means that the expected order does not depend on how the kernel schedules loopback delivery.

Both cases need the same request, so the code that builds it moves into SendEchoRequest with the sequence number as its parameter. The bytes are the same as now: four for the message header, four for the echo header and five of data, 13 in total. The checks on the answered data, the source address and the time-to-live keep their meaning. The helpers contain fatal assertions, so callers wrap the two setup calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed bind or setsockopt would let the test run on with an unrestricted socket. Finally, the description at the top has to count three raw-socket tests and say what those sockets now receive.

@@ -1,9 +1,10 @@
 /*
  * Tests the ICMP socket calls against the running system. Error numbers, the receive time-out and
  * descriptor ownership are tested with invalid descriptors, pipes and a datagram socket, which
- * need no privilege. The last two tests open a raw socket through TryOpenICMPSocket and depend on
- * the process being allowed to. The final one sends an echo request over loopback and picks its
- * own request and reply out of whatever ICMP traffic the socket receives.
+ * need no privilege. The last three tests open a raw socket through TryOpenICMPSocket and depend on
+ * the process being allowed to. The last two of them send echo requests over loopback. They have
+ * the system drop other ICMP types and other destinations before they reach the socket, and pick
+ * this process's own messages out of the echo traffic that is left.
  */
 #include "Platform/Universe/ICMP/ICMPSocket.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Platform/Universe/ICMP/ICMPEcho.h"
@@ -59,6 +61,47 @@
 
 // Asking for the descriptor flags changes nothing and fails once the descriptor is closed.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Leaves only datagrams addressed to loopback; the system delivers no others to the socket.
+void BindToLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  cLoopback.WriteTo(&address.sin_addr);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// Has the system drop the other ICMP types before they are queued, so they cost the test no
+// wake-up, no copy and no checksum. The filter has one bit for each type from 0 to 31, and a set
+// bit blocks the type of that number.
+void ReceiveOnlyTypes(int fd, std::initializer_list<uint8_t> types) {
+  // All are blocked first, so nothing new comes in while the queue is emptied.
+  icmp_filter filter{~0u};
+  ASSERT_EQ(setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter), 0);
+  // The filter does not touch what was queued since the socket was opened. Reading one byte
+  // discards the whole datagram.
+  unsigned char byte;
+  while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) > 0) {
+  }
+  if (types.size() == 0) return;
+  for (const uint8_t type : types) filter.data &= ~(1u << type);
+  ASSERT_EQ(setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter), 0);
+}
+
+// Sends an echo request with this process's identifier and the data "probe" to loopback.
+void SendEchoRequest(int fd, uint16_t sequence) {
+  const unsigned char data[] = {'p', 'r', 'o', 'b', 'e'};
+  ICMPEcho echo;
+  echo.identifier = UnixPlatform::ICMPProcessIdentifier();
+  echo.sequence = sequence;
+  echo.data = ConstData(data, sizeof data);
+  // The sizes nest: the body is the echo header plus five data bytes, and the request is the
+  // message header plus that whole body.
+  unsigned char body[ICMPEcho::cHeaderLength + sizeof data];
+  Data(body, sizeof body) << echo;
+  unsigned char request[ICMPMessage::cHeaderLength + sizeof body];
+  Data(request, sizeof request) << ICMPMessage(ICMPMessage::cEchoRequest, 0, ConstData(body, sizeof body));
+  UnixPlatform::Send(fd, cLoopback, ConstData(request, sizeof request));
+}
 
 TEST(ICMPSocket, TheProcessIdentifierIsTheProcessIdCutTo16Bits) {
   // Process ids can exceed 16 bits: 70000 would give 70000 - 65536 = 4464.
@@ -148,11 +191,9 @@
   const int fd = TryOpenICMPSocket();
   VYR_REQUIRE_OR_SKIP(fd >= 0, "opening a raw ICMP socket needs root or CAP_NET_RAW");
   AutoICMPSocket owner(fd);
-  // Every ICMP type filtered out, so nothing from elsewhere on the machine arrives.
-  icmp_filter filter{~0u};
-  // A set bit in the filter blocks the ICMP type of that number. A packet that got through would
-  // end the wait early and put bytes in the buffer.
-  ASSERT_EQ(setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter), 0);
+  // No type is let through, and what arrived before the filter was set is thrown away. A packet
+  // that got through would end the wait early and put bytes in the buffer.
+  ASSERT_NO_FATAL_FAILURE(ReceiveOnlyTypes(fd, {}));
   const TimeInterval timeout = TimeInterval::Millisecond() * 30;
   UnixPlatform::SetReceiveTimeout(fd, timeout);
   unsigned char room[64];
@@ -165,6 +206,42 @@
   EXPECT_EQ(buffer.WrittenLength(), 0u);
 }
 
+TEST(ICMPSocket, ANarrowedSocketReceivesOnlyTheRequestsOverLoopbackAndWithoutDelay) {
+  const int fd = TryOpenICMPSocket();
+  VYR_REQUIRE_OR_SKIP(fd >= 0, "opening a raw ICMP socket needs root or CAP_NET_RAW");
+  AutoICMPSocket owner(fd);
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(fd));
+  ASSERT_NO_FATAL_FAILURE(ReceiveOnlyTypes(fd, {ICMPMessage::cEchoRequest}));
+  // Far longer than the exchange takes, so a Receive that waits although a datagram is there shows.
+  const TimeInterval timeout = TimeInterval::Second() * 5;
+  UnixPlatform::SetReceiveTimeout(fd, timeout);
+
+  const uint16_t last = 0x0703;
+  uint16_t sequence = 0x0701;
+  const TimeMark start = TimeMark::Now();
+  SendEchoRequest(fd, sequence);
+  for (int looked = 0; looked < cMaxDatagramsLookedAt && sequence <= last; ++looked) {
+    unsigned char room[1000];
+    Buffer buffer(room, sizeof room);
+    UnixPlatform::Receive(fd, buffer);
+    if (buffer.WrittenLength() == 0) break;
+    IP4Packet packet;
+    buffer.Written() >> packet;
+    EXPECT_EQ(packet.header.destination, cLoopback);
+    const ICMPMessage message(packet.payload);
+    // The system answers each request; without the filter its reply would come in here.
+    ASSERT_EQ(message.type, ICMPMessage::cEchoRequest);
+    ICMPEcho received;
+    message.body >> received;
+    if (received.identifier != UnixPlatform::ICMPProcessIdentifier()) continue;
+    EXPECT_EQ(received.sequence, sequence);
+    // The next request goes out only now, so the order of arrival is fixed.
+    if (++sequence <= last) SendEchoRequest(fd, sequence);
+  }
+  EXPECT_EQ(sequence, last + 1);
+  EXPECT_LT(TimeMark::Now() - start, timeout);
+}
+
 TEST(ICMPSocket, TheSystemAnswersAnEchoRequestSentWithTheTimeToLiveSet) {
   const int fd = TryOpenICMPSocket();
   VYR_REQUIRE_OR_SKIP(fd >= 0, "opening a raw ICMP socket needs root or CAP_NET_RAW");
@@ -173,23 +250,16 @@
   UnixPlatform::SetReceiveTimeout(fd, TimeInterval::Millisecond() * 200);
   UnixPlatform::SetOutgoingTimeToLive(fd, 5);
 
-  const unsigned char data[] = {'p', 'r', 'o', 'b', 'e'};
+  // Unrelated traffic is dropped by the system, so it uses up none of the datagrams looked at.
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(fd));
+  ASSERT_NO_FATAL_FAILURE(ReceiveOnlyTypes(fd, {ICMPMessage::cEchoRequest, ICMPMessage::cEchoReply}));
+
   const uint16_t identifier = UnixPlatform::ICMPProcessIdentifier();
   const uint16_t sequence = 0x0700;
-  ICMPEcho echo;
-  echo.identifier = identifier;
-  echo.sequence = sequence;
-  echo.data = ConstData(data, sizeof data);
-  // The sizes nest: the body is the echo header plus five data bytes, and the request is the
-  // message header plus that whole body.
-  unsigned char body[ICMPEcho::cHeaderLength + sizeof data];
-  Data(body, sizeof body) << echo;
-  unsigned char request[ICMPMessage::cHeaderLength + sizeof body];
-  Data(request, sizeof request) << ICMPMessage(ICMPMessage::cEchoRequest, 0, ConstData(body, sizeof body));
-  UnixPlatform::Send(fd, cLoopback, ConstData(request, sizeof request));
+  SendEchoRequest(fd, sequence);
 
   // The socket sees the request come in on the loopback interface, then the reply; other
-  // ICMP traffic of the machine may come between.
+  // programs' echo traffic over loopback may come between.
   bool sawRequest = false, sawReply = false;
   for (int looked = 0; looked < cMaxDatagramsLookedAt && !(sawRequest && sawReply); ++looked) {
     unsigned char room[1000];
@@ -204,7 +274,8 @@
     ASSERT_EQ(packet.header.protocol, IP4Header::cProtocolICMP);
     const ICMPMessage message(packet.payload);
     ICMPEcho answer;
-    // Other message types are passed over before the body is read as an echo.
+    // The filter has no bit for types above 31, so the type is still checked before the body is
+    // read as an echo.
     if (message.type != ICMPMessage::cEchoRequest && message.type != ICMPMessage::cEchoReply) continue;
     message.body >> answer;
     // Identifier and sequence together pick out this test's exchange; another program's pings pass
